When a guarded camera call is given up at the deadline, or fails at once because the deadline has passed, getLastError() still returns whatever the camera library last recorded. That text belongs to some other call, or may be empty, so a message built from it misleads.

After such a failure, getLastError() on the same thread should say that the call was given up, and after how many milliseconds, or that it was not made at all. This should hold until that thread's next guarded call. Other threads, and failures the library itself answers, should keep getting the library's own text.

run() has two ways to end without an answer from the SDK. Before it starts a thread, it returns nullopt if the gate is abandoned or the deadline is past. Later, in the waiting loop, it returns nullopt if the same condition holds and the slot is still empty. The header tells callers what they get in both cases: false, 0 or an empty snapshot.

getLastError() takes no part in this, because it forwards straight to m_sdk. The SDK has not finished the call that was given up, and it never receives one that is refused at the gate. Its last error therefore describes something earlier, or nothing. A caller that sees false and asks for the reason gets an answer to a different question.

abandonedCalls() helps only partly. It belongs to the whole gate and stays true once set, so it says that some call was given up, but not which thread's call or how. The controller already checks it, and that check should keep working as it does. What is missing is a reason attached to the failure, and getLastError() is where a caller would look for one.

The reason has to be kept per thread. Calls made outside a Scope still reach the SDK directly after the gate is abandoned, so their failures have real SDK errors behind them. If getLastError() simply looked at gate->abandoned, it would replace those errors with a deadline message. The file already keeps t_controllerCameraThread as a thread_local variable, so a second thread-local record fits. It also leaves Gate alone, which is declared in the header and would otherwise need a new member.

A thread-local record is shared by every GuardedCameraSdk that the thread uses, so it must also remember which gate the call failed at. A raw address could match a new gate allocated where a destroyed one used to be. I store a std::weak_ptr<const void> instead: its lock() returns null once the old gate is gone, and m_gate is not null, so a stale record cannot match. The void type also means that the record does not have to name Gate, which is a private type.

The record should describe the latest guarded call only, so run() clears it first, before it decides between the direct path and the gate. That one reset covers the direct call, the answered call and the fallback taken when no thread can be created. Without it, a thread that was refused inside a Scope and then made a direct call outside it would still read the deadline message. Queries that do not go through run(), getLastError() among them, leave the record alone, so asking twice gives the same text twice.

The two failures deserve different texts, because they mean different things to whoever reads them. A refused call never touched the camera, while a call that was given up may still be running there. For the second kind I also want the time waited. Two seconds without an answer suggests a stuck camera, whereas three milliseconds only means that the call began just before the deadline. The clock is read just before the thread is started and again when the wait is abandoned, and the difference is given in whole milliseconds.

Take a deadline at second 5 and a takePhoto() that begins at second 3 inside a Scope and hangs. Today it returns false, and getLastError() returns the SDK's text, perhaps an empty string. With the record, takePhoto() still returns false, but getLastError() returns "Camera call given up: no answer within 2000 ms", or a slightly larger number if the waiter wakes late. A setISO(400) at second 6 on the same thread is refused, and the text becomes "Camera call not made: the deadline for camera calls had passed".

The order inside the loop matters and stays as it is. The slot is checked before the deadline, so a result that arrives just late is still returned and no record is written for it. If that result is a plain failure, getLastError() forwards to the SDK as it does now. When a record does match, getLastError() returns without entering the SDK. That is probably an advantage too, since a hung call may hold a lock that the SDK's own getLastError() needs. No extra locking is required, because the record belongs to the calling thread alone.

A test should use a fake SDK with a fixed error text and a call that blocks until it is released. It should pin down the given-up text by its beginning and its unit rather than by an exact number, and the refused text in full. It should also check that another thread still reads the fake's text, that a direct call after the Scope ends restores it on the first thread, and that a second guarded object on the same thread is unaffected. Return values and abandonedCalls() should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * wait runs past the deadline the gate is marked abandoned, and later guarded calls from such
  * threads fail at once without reaching the SDK. Threads outside a Scope call the SDK directly.
  * Callback setters, listeners and a few plain queries bypass the gate on every thread.
+ * After a call that was given up or failed at once, getLastError() gives the reason to the thread
+ * that made the call, since the SDK has none to give.
  */
 #include "guardedcamerasdk.h"
 
@@ -18,6 +20,24 @@
 // Every thread starts at false, including those that run() creates, so a guarded call made from
 // inside a running SDK call goes straight through instead of starting another thread.
 thread_local bool t_controllerCameraThread = false;
+
+// Why this thread's last guarded call got no answer from the SDK. Kept per thread because calls on
+// other threads may still reach the SDK and fail for reasons of its own.
+struct Unanswered
+{
+    // The gate the call failed at, empty when the call was answered. One thread may use several
+    // guarded objects, and a weak pointer never matches a new gate at an old one's address.
+    std::weak_ptr<const void> gate;
+    std::string error;
+};
+
+thread_local Unanswered t_unanswered;
+
+void noteUnanswered(const std::shared_ptr<const void> &gate, std::string error)
+{
+    t_unanswered.gate = gate;
+    t_unanswered.error = std::move(error);
+}
 
 } // namespace
 
@@ -68,6 +88,9 @@
 std::optional<Result> GuardedCameraSdk::run(Call call) const
 {
     ICameraSDK *sdk = m_sdk;
+    // Cleared on every path, the direct one included, so that getLastError() never explains this
+    // call with the fate of an earlier one.
+    t_unanswered = Unanswered();
     if (!t_controllerCameraThread)
         return call(*sdk);
     // The thread gets its own share of the gate and a plain SDK pointer, never this object, so the
@@ -80,12 +103,14 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         if (gate->abandoned || past()) {
             gate->abandoned = true;
+            noteUnanswered(gate, "Camera call not made: the deadline for camera calls had passed");
             return std::nullopt;
         }
     }
     // Written by the call's thread under the gate's mutex; the thread owns a share, so a call
     // that ends after its caller gave up writes into nothing anybody reads.
     auto slot = std::make_shared<std::optional<Result>>();
+    const Clock::time_point began = Clock::now();
     try {
         // Everything is captured by copy because the caller's frame may be gone before the call
         // ends. That also leaves the caller's own copy of the call intact for the fallback below.
@@ -117,6 +142,11 @@
             return std::move(*slot);
         if (gate->abandoned || past()) {
             gate->abandoned = true;
+            // The time tells a camera that hangs from a call begun just before the deadline.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            noteUnanswered(gate, "Camera call given up: no answer within "
+                                     + std::to_string(waited.count()) + " ms");
             return std::nullopt;
         }
         if (gate->deadline)
@@ -385,8 +415,13 @@
     return m_sdk->getCameraModel();
 }
 
+// The SDK's own text, unless this thread's last guarded call was given up or not made: the SDK's
+// last error then belongs to some other call.
 std::string GuardedCameraSdk::getLastError() const
 {
+    // Needs no lock: the record is this thread's own, and only the gate's identity is compared.
+    if (t_unanswered.gate.lock() == m_gate)
+        return t_unanswered.error;
     return m_sdk->getLastError();
 }
 
